Caret notation such as "^p" is a common way to write Control with a key, but the suggestion for a refused chord ignores it and can point at an unrelated key. Suggest the Control chord instead, with "^P" meaning ctrl+p without Shift. Chords that are refused today stay refused.

nearestChords first strips loosely written modifiers with looseModifiers, which expects a separator from "+-_" after the modifier, and treats the rest as a key name. A leading caret is not a modifier there, so it stays in name and is compared with key names as if it were a mistyped letter. nearestNames allows one wrong letter in a text of up to four letters. For "^p" this leads to "Up", which sends the user to an arrow key when they meant ctrl+p. For "^1" it leads to "F1".

I rewrite the caret as "ctrl+" before looseModifiers runs, so everything after that step works on a spelling it already understands. With the new lines "^p" becomes "ctrl+p", the prefix is "ctrl+", the name is "p", and the suggestion is "ctrl+p". Adding the caret to the modifier table does not fit, because a caret has no separator after it. Accepting it in parseChord would widen what a session file may contain, whereas the need here is only a better hint.

The letter case needs care. Caret notation usually writes a capital, yet an upper-case letter in a chord holds Shift, so a plain rewrite of "^P" would suggest a chord with Shift. I therefore lower a single letter from A to Z after the caret. Longer names such as "^F1" keep their case and give "ctrl+F1". A lone "^" is a key itself and is left alone, while "^^" becomes "ctrl+^". A caret followed by a blank also stays as it is: "^ p" would otherwise leave " p" as the name, which is again one letter away from "Up".

I build the string by appending, since the comment on numbered explains that g++ 12 warns about the inlined operator+ form. The fuzz check that every suggestion parses should still hold, because the result goes through the same steps as a text typed with "ctrl+". A test should pin "^p" and "^P" to "ctrl+p", "^F1" to "ctrl+F1", and "^ p" to no suggestion.

@@ -98,6 +98,19 @@
     return at;
 }
 
+// Caret notation ("^P", "^F1") with its caret written as "ctrl+". A single
+// capital letter after the caret only names the key, so it turns lower-case
+// rather than hold Shift. Any other text comes back as it is, also "^" alone
+// (a key of its own) and a caret before a blank.
+std::string spellOutCaret(const std::string& text) {
+    if (text.size() < 2 || text[0] != '^' || std::isspace(static_cast<unsigned char>(text[1]))) return text;
+    std::string chord("ctrl+");
+    chord.append(text, 1, std::string::npos);
+    if (text.size() == 2 && text[1] >= 'A' && text[1] <= 'Z')
+        chord.back() = static_cast<char>(text[1] - 'A' + 'a');
+    return chord;
+}
+
 // prefix followed by n in decimal. Appending to a string that already holds
 // the prefix, rather than "F" + std::to_string(n), keeps g++ 12 from warning
 // (-Wrestrict) about the insert at the front that operator+ inlines.
@@ -111,7 +124,8 @@
 
 std::vector<std::string> nearestChords(const std::string& text) {
     std::string prefix;
-    std::string name = text.substr(looseModifiers(text, prefix));
+    const std::string spelledOut = spellOutCaret(text);
+    std::string name = spelledOut.substr(looseModifiers(spelledOut, prefix));
     // A character in quotes ("' '", "'a'") is that character's key.
     if (name.size() == 3 && (name[0] == '\'' || name[0] == '"') && name[2] == name[0]) {
         if (name[1] == ' ') return {prefix + "space"};
